A form can be opened with two lists of control ids, one to disable and one to hide at start. The form control tests open their definition without such lists, so a list that is ignored, or that reaches the wrong control, goes unnoticed. Please cover opening with these lists: the named controls are disabled or hidden, the others keep their start state, one id does not catch longer ids that begin with it, and a control may stand in both lists. Also pin the start state the lists are measured against, including the place of the disabled and the hidden button.

The fixture class opens one form per test in SetUp and keeps it in `form`. That form comes from `f.Open`, and `FormFixture::Open` hands two empty texts to `OpenFormWindow` where the disabled and hidden ids belong. `OpenFormWindow` itself takes both lists, and `D_T1` describes them as definition ids separated by ";" that are disabled or hidden at start. So every form these tests look at is opened with nothing in either list.

The state checks that exist come from attributes of the definition. The shaded button 12 is expected to be disabled, and control 14 is expected to be hidden. Those two lines say nothing about a request from outside the definition. If the lists were dropped on the way to the window, or applied to a different control, both expectations would still hold, because the definition alone satisfies them.

There is a second, smaller gap beside it. The test says that 12 is off and 14 is hidden, but nothing there says that the remaining controls start enabled and shown. Without that baseline, a check such as "button 10 is disabled when the list names it" is weak, because button 10 could be disabled in every form. I therefore want the baseline stated in the same place as the two exceptions, so that the list tests measure a real difference.

The geometry table also passes over 12 and 14, the two controls whose state is special from the start. Their `pos` texts are '220,160,316,192' and '508,160,604,192', which give QRect(220, 160, 96, 32) and QRect(508, 160, 96, 32) by the same conversion as the other buttons. One more row in the table pins that a disabled or hidden button still gets its window id, its kind and its place. That matters here because hiding a control must not be confused with failing to build it.

To open a form with lists I add a member, `OpenWithLists`, to the test class. Giving `FormFixture::Open` two more parameters would be the obvious alternative, but the fixture is shared by other tests and only this class needs the lists now. Setting `disabled_ids` and `hidden_ids` on the open form is no option either. They are documented as applying at start, so a later assignment would probably do nothing. Calling `OpenFormWindow` directly takes the same route as navigation.

Going around `f.Open` means I have to repeat what it does after opening. The new window has no parent, so `OpenWithLists` appends it to `f.forms`. The fixture deletes the forms in that list before it closes its database. The helper also waits with `QTest::qWaitForWindowExposed`, so that visibility is read from a window that is really on screen. When the form does not open, the helper returns null, and each caller stops at an ASSERT_TRUE.

For the state checks I use two small helpers instead of one with two flags. `ExpectShown` takes the expected enabled state and also requires that the control is not hidden. `ExpectHidden` looks at `isHidden` alone. The split is deliberate: I know that a hidden list hides, but I do not want to claim that a merely hidden control is also enabled. Both helpers stream the id, so a failure in a loop names the control.

I read `isHidden` and not `isVisible`, as the present check on control 14 does. `isHidden` reports whether the control itself was hidden, whereas `isVisible` also depends on its parents. A window that is slow to appear would then fail the visibility check for a reason that has nothing to do with the lists. The exposure wait covers the rest.

Take the disabled text "5;10;11" and the hidden text "2;6;13". Under the present lines the only form is the one from SetUp, where button 10 is enabled and the date box 6 is shown, and no form with these texts ever exists. Under the new lines a second form is opened with them. There 5, 10 and 11 must be shown but disabled, and 2, 6 and 13 must be hidden. Controls 1, 8 and 9 stand in neither list and must stay enabled and shown, while 12 stays disabled and 14 stays hidden from their own attributes.

The chosen ids cover different widgets on purpose. Buttons 10 and 11 are built as different classes according to the class checks, and 5 is a drop list. On the hidden side there is a label, a date box and a hyperlink. I leave plain edit boxes out of the disabled list, because `EnableControl` also couples their enabled state with being read-only. That coupling deserves a check of its own and would blur this one.

Disabling and hiding should change only the state. So the same test reads the caption of button 10, the value of date box 6 and the rectangle of that date box after the lists have been applied. A script may still read the value of a hidden control, so "2024-05-01" has to survive. The test finally looks at `form` again, because a second window built from the same definition must not switch off anything in the first one.

The edge case I care about most is an id that is a prefix of other ids. The definition has control 1 as well as 10, 11 and 13, so a lookup by plain text search could treat "1" as part of "10". With the hidden text "1", only label 1 may disappear among the controls checked, and 2, 10, 11 and 13 must remain enabled and shown. A list with a single id also has no separator, which is worth covering by itself. The mirrored case disables "10" and checks that 1, 2, 11 and 13 are untouched.

The last case is overlap. With "11;12" to disable and "11;14" to hide, control 11 stands in both lists and must end up both hidden and disabled, whichever list is applied first. Button 12 is already disabled and 14 is already hidden by the definition, so naming them again must leave them that way. An implementation that toggled the state instead of setting it would fail here.

I do not use a trailing ";" or an unknown id in the lists. What `OpenFormWindow` promises for them is not spelled out, and an expectation there would be a guess. Two comments need care as well: the opening comment speaks of a second test and of both tests, and the class comment speaks of "the other" test. With more than two tests in the class those words become false, so I bring them up to date. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Builds one form definition that holds every control kind and checks that each element becomes a
  * widget of the expected class, with its window id, geometry, state, value, font, grid columns and
- * tab pages. A second test grabs the drawn form to an image. SetUp opens kEveryKind through
- * test::FormFixture before each test, so both tests read a freshly built form. SetUp stops the
+ * tab pages. Another test grabs the drawn form to an image. The start list tests open the same
+ * definition again with ids to disable and to hide, and check which controls they reach. SetUp
+ * opens kEveryKind through test::FormFixture before each test, so every test has a freshly built
+ * form. SetUp stops the
  * test when the fixture is not ready or the form fails to open. Expected rectangles come from pos,
  * written as left,top,right,bottom and turned into a width and height.
  */
@@ -67,7 +69,7 @@
 </dialog></body></html>)";
 
 // Each test gets its own fixture and form, so a change one test makes to a control never reaches
-// the other.
+// another.
 class FormControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +81,39 @@
         // before the fixture parses it.
         form = f.Open(QString::fromUtf8(kEveryKind));
         ASSERT_TRUE(form);
+    }
+    // Opens the definition once more, as navigation does when it has controls to disable and to
+    // hide at start. Both lists hold definition ids separated by ';'. Null when the form did not
+    // open.
+    D_T1* OpenWithLists(const QString& disabledIds, const QString& hiddenIds)
+    {
+        D_T1* listed = OpenFormWindow(f.app, QString::fromUtf8(kEveryKind), disabledIds, hiddenIds,
+                                      QStringLiteral("0"), QStringLiteral("测试窗口"), QString());
+        if (listed) {
+            // The window has no parent; the fixture deletes the forms it has in its list.
+            f.forms.append(listed);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(listed));
+        }
+        return listed;
+    }
+    // Each of these controls is shown, and enabled or disabled as given.
+    static void ExpectShown(const D_T1& window, const QList<int>& ids, bool enabled)
+    {
+        for (const int id : ids) {
+            const QWidget* control = window.Control(id);
+            ASSERT_TRUE(control) << id;
+            EXPECT_FALSE(control->isHidden()) << id;
+            EXPECT_EQ(control->isEnabled(), enabled) << id;
+        }
+    }
+    // Each of these controls exists but is hidden; its enabled state is left open.
+    static void ExpectHidden(const D_T1& window, const QList<int>& ids)
+    {
+        for (const int id : ids) {
+            const QWidget* control = window.Control(id);
+            ASSERT_TRUE(control) << id;
+            EXPECT_TRUE(control->isHidden()) << id;
+        }
     }
     test::FormFixture f;
     // Null until SetUp succeeds; the test bodies dereference it without checking again.
@@ -101,6 +136,8 @@
         {11, "button", QRect(116, 160, 96, 32)},     {13, "button", QRect(324, 160, 176, 24)},
         {20, "table", QRect(12, 200, 408, 130)},     {21, "tree", QRect(430, 200, 210, 130)},
         {23, "treelist", QRect(170, 340, 130, 120)}, {1, "", QRect(12, 10, 288, 26)},
+        // The disabled and the hidden button are built in their place like the others.
+        {12, "button", QRect(220, 160, 96, 32)},     {14, "button", QRect(508, 160, 96, 32)},
     };
     // The droplist expects a height of 20 although its pos spans 25 (52 to 77), so not every kind
     // keeps the height it is given.
@@ -126,6 +163,9 @@
     EXPECT_TRUE(shaded->IsShaded());
     EXPECT_FALSE(shaded->isEnabled());
     EXPECT_TRUE(form->Control(14)->isHidden());
+    // Controls without such an attribute start enabled and shown. The start list tests below
+    // measure against this.
+    ExpectShown(*form, {1, 2, 5, 6, 8, 9, 10, 11, 13}, true);
     // The desp attribute is expected to become the tooltip.
     EXPECT_EQ(form->Control(10)->toolTip(), QStringLiteral("保存单据"));
 
@@ -177,6 +217,51 @@
               QStringLiteral("上海华东贸易有限公司"));
 }
 
+TEST_F(FormControlsTest, StartListsDisableAndHideTheNamedControls)
+{
+    D_T1* listed = OpenWithLists(QStringLiteral("5;10;11"), QStringLiteral("2;6;13"));
+    ASSERT_TRUE(listed);
+    ExpectShown(*listed, {5, 10, 11}, false);
+    ExpectHidden(*listed, {2, 6, 13});
+    // Controls in neither list keep their start state; 12 and 14 have theirs from the definition.
+    ExpectShown(*listed, {1, 8, 9}, true);
+    ExpectShown(*listed, {12}, false);
+    ExpectHidden(*listed, {14});
+
+    // Only the state changes: caption, value and place are those of the definition.
+    EXPECT_EQ(ControlWindowText(listed->Control(10)), QStringLiteral("保存"));
+    EXPECT_EQ(GetControlValue(*listed, 6), QStringLiteral("2024-05-01"));
+    EXPECT_EQ(listed->Control(6)->geometry(), QRect(430, 52, 130, 24));
+
+    // The form SetUp opened without lists is not touched by the second one.
+    ExpectShown(*form, {2, 5, 6, 10, 11, 13}, true);
+}
+
+TEST_F(FormControlsTest, StartListIdDoesNotMatchLongerIds)
+{
+    // "1" is also the first digit of 10, 11 and 13, which must stay as they are.
+    D_T1* hiding = OpenWithLists(QString(), QStringLiteral("1"));
+    ASSERT_TRUE(hiding);
+    ExpectHidden(*hiding, {1});
+    ExpectShown(*hiding, {2, 10, 11, 13}, true);
+
+    // The other way round, "10" must not reach control 1.
+    D_T1* disabling = OpenWithLists(QStringLiteral("10"), QString());
+    ASSERT_TRUE(disabling);
+    ExpectShown(*disabling, {10}, false);
+    ExpectShown(*disabling, {1, 2, 11, 13}, true);
+}
+
+TEST_F(FormControlsTest, StartListsMayOverlap)
+{
+    // 11 is in both lists; 12 and 14 already are what their list asks for.
+    D_T1* listed = OpenWithLists(QStringLiteral("11;12"), QStringLiteral("11;14"));
+    ASSERT_TRUE(listed);
+    ExpectHidden(*listed, {11, 14});
+    EXPECT_FALSE(listed->Control(11)->isEnabled());
+    ExpectShown(*listed, {12}, false);
+}
+
 TEST_F(FormControlsTest, ScreenshotShowsTheChineseTexts)
 {
     const QImage shot = form->grab().toImage();
